Two of the import tests each spell out the same polling loop that waits for the file dialog's child process to appear, and the copies differ just in how long they wait. Have that wait written once, with both tests keeping their present time limits and checks, so the copies cannot drift apart.

Both tests that tear the instance down while a dialog is open first need the dialog's process id. Each computes a deadline in `until` and then sleeps in steps of 5 ms while `dialog_child->load()` is at most 0 and the deadline has not passed. The loops are identical line for line. The one real difference is the deadline, which is 30 s in the first test and 5 s in the one that blocks the stop signals. A reader has to compare the two loops to find that out, and a change to the polling condition has to be made twice.

The wait needs `rig`, so a fixture member next to the other waiting helpers is the natural home for it. I pass the limit in as `std::chrono::seconds` instead of settling on one value. A common 30 s would let the second test accept a dialog that starts later than it accepts today, and a common 5 s would make the first test stricter on a slow machine. Neither belongs in a cleanup.

I leave `ASSERT_GT(rig.state->dialog_child->load(), 0)` in both tests. A fatal gtest assertion inside a helper returns from that helper alone, so the test body would carry on and reset the state with no dialog open. The helper therefore returns nothing and reports nothing when time runs out, and its comment says so. The remark about why the reset must not come earlier stays in the first test, because it explains that test and not the wait.

The behaviour is the same for both outcomes. If the child's id becomes 4242, the loop ends at its next look, before and after the change, and the assertion passes. If the id stays at 0, the first test gives up after 30 s and the second after 5 s, and `ASSERT_GT` then fails in the test itself, as it does now. No new case is needed, since these two tests already exercise the shared wait.

@@ -59,6 +59,14 @@
             // One report is enough to end the wait, so with two imports under way a caller may
             // have to settle again.
             if (rig.state->mailboxes->wt_imports_done.load() != 0 || rig.state->wt_slots_in_flight == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Waits until the worker has published the process id of its dialog, for at most `limit`.
+    // Running out of time is not reported here, so the caller has to check dialog_child.
+    void wait_for_dialog(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (rig.state->dialog_child->load() <= 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -261,12 +269,9 @@
     // and no second process is left behind.
     dialog("exec sleep 30");
     ASSERT_TRUE(gui::start_import_wav(*rig.state, rig.shared.params, 0, false));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The worker publishes the child's id some time after the start call returns; resetting
     // earlier would not test closing an open dialog.
-    while (rig.state->dialog_child->load() <= 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_dialog(std::chrono::seconds(30));
     ASSERT_GT(rig.state->dialog_child->load(), 0);
     EXPECT_FALSE(gui::start_import_wav(*rig.state, rig.shared.params, 1, false)) << "one dialog at a time";
     const auto start = std::chrono::steady_clock::now();
@@ -295,10 +300,7 @@
     // Checked after the old mask is back, since a failed ASSERT returns at once and would leave
     // the signals blocked for later tests.
     ASSERT_TRUE(started);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rig.state->dialog_child->load() <= 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_dialog(std::chrono::seconds(5));
     ASSERT_GT(rig.state->dialog_child->load(), 0);
     const auto start = std::chrono::steady_clock::now();
     rig.state.reset();
